The working-folder tests lay out an installed data folder with the same four files each time, so seeding from an installation that lacks some of them is never tested. Please cover it. The user's folder should get the files that the installation holds, without a notice about the others, and should get the rest once the installation has them, with the user's own settings left alone. seedFolder also deserves a test of its own, including a source without a settings file. This matters because a partly installed program should still start and be completed later.

The Places fixture builds the scratch tree, and its constructor writes a fixed list into the installed data folder: TARVELII.DAT, WORLD1.PIC, WORLD2.PIC and DEFAULTS.PIC. The constructor takes no argument, so a test that declares a Places always starts from a complete installation. A test that wanted fewer files would have to delete some after construction, which hides the starting state it is about.

The contract is wider than that. seedFolder is declared to copy each file of its source that the target lacks, to return the names, and to add a notice for each copy that failed. Nothing in that wording requires four files in the source. An implementation that walked a fixed list of names and reported a missing source as a failed copy would break the contract, yet a complete installation would not reveal it.

With the present fixture, the first call in UserFolderIsSeededOnceAndNeverOverwritten expects copied to hold DEFAULTS.PIC, TARVELII.DAT, WORLD1.PIC and WORLD2.PIC, in that order. That is the full case, and it stays as it is. What I need in addition is a tree where the installation starts with, say, TARVELII.DAT alone. There the first call should copy that one name and give no notices. After the other three files are installed, the second call should copy DEFAULTS.PIC, WORLD1.PIC and WORLD2.PIC.

The most direct way is to let the fixture take the list of installed files, with the complete list as its default. A plain declaration of Places then means the same tree as now, so tests that declare it that way need no change. I make the constructor explicit, because a list of names should not silently turn into a whole scratch tree.

The second phase needs files to arrive in the installation after the first call. I therefore move the writing loop out of the constructor into a small member, install, which the constructor calls and a test can call again. This keeps the rule that a file's bytes read "installed " followed by its name in one place, so a file that arrives later can be traced to its source just like the first ones. Writing those files by hand in the test would repeat that rule.

The complete list now has two users: the default argument and the existing seeding test, which has its own sorted copy named all. I keep one list, kInstallationFiles, and let all refer to it. Its order matters, because copied is compared element by element with a vector, so I write it sorted. The present constructor loop uses another order, but that order only decides when each file is created in the scratch folder, and the names and bytes come out the same.

For the new working-folder test I use a table with two lists per case: what the installation holds at first and what it is given later. Three cases are enough: settings alone, everything but WORLD2.PIC, and everything but DEFAULTS.PIC. In the second case the first call should copy DEFAULTS.PIC, TARVELII.DAT and WORLD1.PIC, and the second call WORLD2.PIC. Each case gets a fresh Places, so the files of one cannot decide the outcome of another, and a trace with the missing names tells which case failed.

After the first call, the test overwrites the user's TARVELII.DAT with "the user's settings". That makes the second call a real check of the rule against overwriting, because the installation still holds its own TARVELII.DAT. A seeding that refreshed the whole folder when the installation grew would be caught by the bytes as well as by copied. The test also checks that the user's folder ends with exactly the four names, and that the late files carry the installed bytes.

The notices deserve an explicit check in both phases. The header describes a notice as the result of a copy that failed, and a file the installation never had is not a failed copy. Without this check, a start from a partial installation could print a line per absent file while the rest of the test still passed.

Each case in that table includes TARVELII.DAT on purpose. chooseWorkingFolder also decides whether there are installation files at all, and exactly how it judges an installation without settings still has to be checked. I would rather not pin that down by accident. The declared behaviour of seedFolder is clear for such a source, though, so I test it there directly.

That direct test uses a source with DEFAULTS.PIC and WORLD1.PIC and a target that already has a WORLD1.PIC containing "the user's picture". The call should return DEFAULTS.PIC alone, leave the user's picture untouched and give no notices. A second call with the same folders should return an empty list, since the target then lacks nothing the source has. I create the target folder beforehand by writing the user's picture into it, because the declaration does not say that seedFolder makes the folder itself.

The rest is small. The file already uses std::vector, and the fixture now depends on it too, so I include <vector> directly instead of relying on another header to bring it in. The overview comment should mention that seedFolder is tested by itself and that Places can lay out an incomplete installation, and the comment above Places should no longer promise four files in every tree. Nothing in the program changes, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/immutable.h"
@@ -26,7 +27,8 @@
 // from the installed files. The Places fixture lays out a scratch tree for these tests, and names
 // lists what a folder holds afterwards. The tests look at the disk as well as at the returned
 // folder, copies and notices, so a wrong write shows up even when the answer is right. The lookups
-// of the user's and the installed folder are tested by themselves.
+// of the user's and the installed folder are tested by themselves, and so is seedFolder. An
+// installation need not hold all of its files: Places can lay out an incomplete one.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -75,22 +77,30 @@
     EXPECT_EQ(installedDataFolder(dir / "build/app/tarvel"), fs::path());
 }
 
+// The files of a complete installation, in sorted order.
+const std::vector<std::string> kInstallationFiles = {"DEFAULTS.PIC", "TARVELII.DAT", "WORLD1.PIC",
+                                                     "WORLD2.PIC"};
+
 // A current folder, a home and an installed data folder with the four
-// installation files.
+// installation files, or with just those a test names.
 struct Places {
     TempDir dir;
     FolderPlaces places;
-    Places() {
+    explicit Places(const std::vector<std::string>& installedFiles = kInstallationFiles) {
         fs::create_directories(dir / "here");
         places.current = dir / "here";
         // This folder is only named, not made, so a test can tell whether chooseWorkingFolder
         // created it.
         places.user = dir / "home/.local/share/tarvel2";
         places.installed = dir / "usr/share/tarvel2";
-        // Each file's bytes carry its own name, as in "installed WORLD1.PIC", so a copy can be
-        // traced to its source and told from a user's own file.
-        for (const char* name : {"TARVELII.DAT", "WORLD1.PIC", "WORLD2.PIC", "DEFAULTS.PIC"})
-            writeFile(places.installed / name, std::string("installed ") + name);
+        install(installedFiles);
+    }
+    // Puts files in the installed data folder. Each file's bytes carry its own name, as in
+    // "installed WORLD1.PIC", so a copy can be traced to its source and told from a user's own
+    // file.
+    void install(const std::vector<std::string>& files) const {
+        for (const std::string& name : files)
+            writeFile(places.installed / name, "installed " + name);
     }
 };
 
@@ -177,8 +187,7 @@
     WorkingFolder first = chooseWorkingFolder(p.places);
     EXPECT_EQ(first.folder, p.places.user);
     // In sorted order, because the list of copied files is compared element by element.
-    const std::vector<std::string> all = {"DEFAULTS.PIC", "TARVELII.DAT", "WORLD1.PIC",
-                                          "WORLD2.PIC"};
+    const std::vector<std::string>& all = kInstallationFiles;
     EXPECT_EQ(first.copied, all);
     EXPECT_EQ(names(p.places.user), std::set<std::string>(all.begin(), all.end()));
     for (const std::string& name : all)
@@ -202,6 +211,58 @@
     // A third call finds all four files in place and so has nothing to copy.
     EXPECT_TRUE(chooseWorkingFolder(p.places).copied.empty());
     EXPECT_EQ(names(p.places.current), std::set<std::string>{"NOTES.TXT"});
+}
+
+TEST(WorkingFolder, AnIncompleteInstallationGivesTheFilesItHolds) {
+    struct Case {
+        std::vector<std::string> installed;  // there from the start, sorted
+        std::vector<std::string> missing;    // installed later, sorted
+    };
+    const Case cases[] = {
+        {{"TARVELII.DAT"}, {"DEFAULTS.PIC", "WORLD1.PIC", "WORLD2.PIC"}},
+        {{"DEFAULTS.PIC", "TARVELII.DAT", "WORLD1.PIC"}, {"WORLD2.PIC"}},
+        {{"TARVELII.DAT", "WORLD1.PIC", "WORLD2.PIC"}, {"DEFAULTS.PIC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing " + testing::PrintToString(c.missing));
+        Places p(c.installed);
+        WorkingFolder first = chooseWorkingFolder(p.places);
+        EXPECT_EQ(first.folder, p.places.user);
+        EXPECT_EQ(first.copied, c.installed);
+        // A file the installation does not hold is not a failed copy.
+        EXPECT_TRUE(first.notices.empty());
+        EXPECT_EQ(names(p.places.user),
+                  std::set<std::string>(c.installed.begin(), c.installed.end()));
+
+        // Once the installation is complete the rest follows, and the user's settings stay.
+        writeFile(p.places.user / "TARVELII.DAT", "the user's settings");
+        p.install(c.missing);
+        WorkingFolder second = chooseWorkingFolder(p.places);
+        EXPECT_EQ(second.copied, c.missing);
+        EXPECT_TRUE(second.notices.empty());
+        EXPECT_EQ(names(p.places.user),
+                  std::set<std::string>(kInstallationFiles.begin(), kInstallationFiles.end()));
+        for (const std::string& name : c.missing)
+            EXPECT_EQ(fileBytes(p.places.user / name), "installed " + name);
+        EXPECT_EQ(fileBytes(p.places.user / "TARVELII.DAT"), "the user's settings");
+    }
+}
+
+TEST(SeedFolder, CopiesWhatTheSourceHoldsAndTheTargetLacks) {
+    TempDir dir;
+    // Neither folder has a settings file; seeding goes by what the source holds.
+    writeFile(dir / "from/DEFAULTS.PIC", "installed DEFAULTS.PIC");
+    writeFile(dir / "from/WORLD1.PIC", "installed WORLD1.PIC");
+    writeFile(dir / "to/WORLD1.PIC", "the user's picture");
+    std::vector<std::string> notices;
+    EXPECT_EQ(seedFolder(dir / "from", dir / "to", notices),
+              std::vector<std::string>{"DEFAULTS.PIC"});
+    EXPECT_EQ(names(dir / "to"), (std::set<std::string>{"DEFAULTS.PIC", "WORLD1.PIC"}));
+    EXPECT_EQ(fileBytes(dir / "to/DEFAULTS.PIC"), "installed DEFAULTS.PIC");
+    EXPECT_EQ(fileBytes(dir / "to/WORLD1.PIC"), "the user's picture");
+    // The target now lacks nothing that the source holds.
+    EXPECT_TRUE(seedFolder(dir / "from", dir / "to", notices).empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(WorkingFolder, AFailedCopyIsANoticeAndLeavesNothingBehind) {
